The panel family tests look at results too late and say too little when they fail. The minimum, maximum and or modules are compared with the model only after a whole vector has been set in ascending order, so a wrong result between two input changes goes unnoticed. For minimum and maximum, the spare copy really changes only in the first round. A failure prints float bit patterns without the inputs. The stored-value echo test does not say which pin's report caused a write. Check results after single changes in varying order, and make failures explain themselves.

The combine test opens a minimum, a maximum and an or panel for each echo mode and each number of inputs. It then runs six rounds. In every round it walks the inputs from 0 to n - 1, gives each a fresh value, sets the spare copy, and only then compares the results with the model. The results that the modules hold between two input changes are never read, although every change of a pin is a separate notification to the module and should already leave a correct result.

That hides a plausible class of defect. Take a minimum panel with two inputs holding 10 and 20, and a faulty module that compares only the changed value with its previous result. Input 0 goes to 30, so the minimum should become 20, but the faulty module keeps 10. Input 1 then goes to 5, and both the right and the faulty module answer 5. The present test reads the result only at that point and passes. With a check after the first of the two changes, the model gives 20 for the inputs 30 and 20, the panel gives 10, and the test fails where the fault is.

The first round needs an exception. Until every input has been set once, some of them still hold the value the panel was opened with, and the test has no statement about what that is. Checking after the first change of round 0 would mean guessing those defaults. So the check after a single input runs only when round is greater than 0, while round 0 is still checked as a whole once all inputs and the spare copy are set, exactly as today.

For this the model has to remember the inputs across rounds. Today values and any are created afresh inside the round, which is enough for one comparison at the end but not for a mixture of old and new inputs. I move values out to the level of the panels, put a vector named on beside it for the or inputs, and overwrite one element per change. The or can no longer use an accumulated flag, because an input that was on may go off while the others stay, so its expected value is worked out from the whole vector.

The ascending order is a second limit. A module that recomputed correctly only when its last input moved would be helped by a walk that so often ends there. I shuffle the input indexes at the start of each round with the same seeded generator, which keeps the run repeatable with a given standard library. The generator now also serves the shuffle, so the actual vectors differ from today's. That costs nothing, because the expected results come from the model and not from a stored table.

The spare copy has a quieter gap. The test sets it to -1000 on the minimum and 1000 on the maximum in every round, but the host treats a write that leaves the value as it was as no change and reports nothing. From round 1 on these two calls therefore do nothing, and only the or panel, whose spare input is reset to 0 after each check, sees a real change each time. I make the value depend on the round: -1000, -1001, -1002 for the minimum and 1000, 1001, 1002 for the maximum, and so on. All of these lie outside the range of the inputs, so a spare copy that counted would still show.

I expect the stricter checks to hold for the modules as they are. The present test already contains rounds in which the last input keeps its value, most often on the or panel, where an input is off five times out of six. In such a round the final result depends on the notification of some earlier input, and the test demands that it be right. The host also delivers its reports within the call that sets the value, so reading a result straight after Set is what the test does already.

The failure output deserves the same care. The extremes are compared through FloatBits, which is right because the comparison should be exact, but a mismatch then prints two unsigned integers. In the example above the message would set 1092616192 against 1101004800, and nobody reads these as 10 and 20. The number of inputs is in the trace, but the values are not, and neither is the round. I keep the bit comparison and add the pin and both floats to the message, in the wording the harness already uses for its scenario steps.

The inputs themselves come from testing::PrintToString, which renders a vector as a braced list and belongs to the library the test already uses. With it, the faulty case reads as the minimum of 30 and 20 being 10 where 20 is expected, together with the round and the input that was set last. Somebody can then repeat the case by hand without stepping through the generator. With no inputs the list is empty, and the model still answers 0 there.

I considered a class that owns the three panels and their model. It would hide the setup, but it would also move most of the test away from the loop that explains it, for a single user. A function that takes the three panels and the two vectors is enough, since the comparison is the only thing needed in two places. The comparison keeps the pins checked today: both result pins of the minimum, the output result of the maximum, and the output of the or. I do not add the maximum's E_RESULT_IN, because that expectation would first have to be confirmed against the module.

The echo test has a smaller version of the same problem. It sends GO_PIN_CHANGED for pins 0 to 3 and afterwards compares the number of HG_SET_VALUE requests and the converted value. If the report for pin 1 made the module write, the count would be one too high, and nothing would say which of the four reports was responsible. Moving both comparisons into the loop, under a trace with the pin number, answers that at once.

This move cannot make a correct module fail. The transcript only grows during the loop, so if the count after the fourth report equals the count before the first, it was equal after each report in between. With no write by the module and no set from outside, the target also keeps its value throughout. Since the count is now needed before the loop and inside it, I put the transcript query into a small lambda instead of spelling it out again.

What the result should pin down is this: after the first round, each single input change leaves all three modules in agreement with the model, in any order and in each echo mode, and a real change of the spare copy alters nothing. The model for the extremes stays as it is, including its answer of 1e37 or -1e37 when every input is NaN. The only new include is numeric, for std::iota, because the shuffle comes from algorithm, which is already there. The introductory comment has to change as well, since it speaks of whole random vectors.

@@ -1,6 +1,7 @@
 // Cases that run several panel deliverables side by side: the repeating-input
-// modules against one plain model on random vectors (NaN included) with
-// every number of inputs from none (the spare copy alone) up, the late echo
+// modules against one plain model while random values (NaN included) are set
+// one input at a time, with every number of inputs from none (the spare copy
+// alone) up, the late echo
 // of a stored value in the two volts converters, and the idle ticks stopped
 // when a panel goes away.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
     return r;
 }
 
+// 1 when any input is on, else 0.
+float ModelOr(const std::vector<int>& on) {
+    return std::find(on.begin(), on.end(), 1) != on.end() ? 1.0f : 0.0f;
+}
+
+// Compares the pin's value bit for bit; a failure shows both numbers.
+void ExpectValue(PanelHarness& panel, int32_t pin, float expected) {
+    const float actual = panel.Get(pin);
+    EXPECT_EQ(vxtest::FloatBits(actual), vxtest::FloatBits(expected))
+        << "pin " << pin << " is " << actual << ", expected " << expected;
+}
+
+// The results of the three modules against the model; a failure names the
+// module and shows the inputs that count.
+void ExpectCombined(PanelHarness& minimum, PanelHarness& maximum, PanelHarness& logic_or,
+                    const std::vector<float>& values, const std::vector<int>& on) {
+    {
+        SCOPED_TRACE("minimum of " + ::testing::PrintToString(values));
+        ExpectValue(minimum, E_RESULT_OUT, ModelExtreme(values, false));
+        ExpectValue(minimum, E_RESULT_IN, ModelExtreme(values, false));
+    }
+    {
+        SCOPED_TRACE("maximum of " + ::testing::PrintToString(values));
+        ExpectValue(maximum, E_RESULT_OUT, ModelExtreme(values, true));
+    }
+    EXPECT_EQ(logic_or.Get(OR_OUTPUT), ModelOr(on)) << "or of " << ::testing::PrintToString(on);
+}
+
+// Every input is set once per round, in a random order. The results are
+// checked after each single change as soon as the model knows every input
+// (from the second round on), and after the spare copy changed.
 TEST(CombineModel, MinimumMaximumAndOrOnRandomVectors) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
@@ -52,29 +85,31 @@
             minimum.Open(false);
             maximum.Open(false);
             logic_or.Open(false);
+            // What the inputs hold, kept from round to round.
+            std::vector<float> values(n);
+            std::vector<int> on(n);
+            std::vector<int32_t> order(n);
+            std::iota(order.begin(), order.end(), 0);
             for (int round = 0; round < 6; ++round) {
-                std::vector<float> values;
-                bool any = false;
-                for (int32_t i = 0; i < n; ++i) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                std::shuffle(order.begin(), order.end(), random);
+                for (int32_t i : order) {
+                    SCOPED_TRACE("input " + std::to_string(i) + " set last");
                     const float v = coin(random) == 0 ? kNaN : value(random);
-                    values.push_back(v);
+                    values[i] = v;
                     minimum.Set(E_V0 + i, v);
                     maximum.Set(E_V0 + i, v);
-                    const bool on = coin(random) == 0;
-                    any = any || on;
-                    logic_or.Set(OR_IN0 + i, on ? 1 : 0);
+                    on[i] = coin(random) == 0 ? 1 : 0;
+                    logic_or.Set(OR_IN0 + i, on[i]);
+                    if (round > 0) ExpectCombined(minimum, maximum, logic_or, values, on);
                 }
-                // The spare copy never counts.
-                minimum.Set(E_V0 + n, -1000.0f);
-                maximum.Set(E_V0 + n, 1000.0f);
+                // The spare copy never counts. Its value differs from the last
+                // round's, as the host reports changes only.
+                SCOPED_TRACE("spare copy set last");
+                minimum.Set(E_V0 + n, -1000.0 - round);
+                maximum.Set(E_V0 + n, 1000.0 + round);
                 logic_or.Set(OR_IN0 + n, 1);
-                EXPECT_EQ(vxtest::FloatBits(minimum.Get(E_RESULT_OUT)),
-                          vxtest::FloatBits(ModelExtreme(values, false)));
-                EXPECT_EQ(vxtest::FloatBits(minimum.Get(E_RESULT_IN)),
-                          vxtest::FloatBits(ModelExtreme(values, false)));
-                EXPECT_EQ(vxtest::FloatBits(maximum.Get(E_RESULT_OUT)),
-                          vxtest::FloatBits(ModelExtreme(values, true)));
-                EXPECT_EQ(logic_or.Get(OR_OUTPUT), any ? 1.0f : 0.0f);
+                ExpectCombined(minimum, maximum, logic_or, values, on);
                 logic_or.Set(OR_IN0 + n, 0);
             }
         }
@@ -82,7 +117,8 @@
 }
 
 // A report of a value equal to the one stored last (a late echo of the
-// module's own write) converts nothing and writes nothing.
+// module's own write) converts nothing and writes nothing, whichever pin it
+// names.
 TEST(ConversionEcho, ReportOfTheStoredValueWritesNothing) {
     const struct {
         const char* deliverable;
@@ -95,14 +131,19 @@
         panel.Open(false);
         panel.Set(c.source, 3.0);
         const float converted = panel.Get(c.target);
-        const size_t writes =
-            panel.Host().GetTranscript().PanelRequests(panel.Instance().Id(), HG_SET_VALUE).size();
-        for (int32_t pin = 0; pin < 4; ++pin)
+        const auto count_writes = [&panel] {
+            return panel.Host()
+                .GetTranscript()
+                .PanelRequests(panel.Instance().Id(), HG_SET_VALUE)
+                .size();
+        };
+        const size_t writes = count_writes();
+        for (int32_t pin = 0; pin < 4; ++pin) {
+            SCOPED_TRACE("report of pin " + std::to_string(pin));
             panel.Instance().Panel().Dispatch(GO_PIN_CHANGED, pin);
-        EXPECT_EQ(
-            panel.Host().GetTranscript().PanelRequests(panel.Instance().Id(), HG_SET_VALUE).size(),
-            writes);
-        EXPECT_EQ(panel.Get(c.target), converted);
+            EXPECT_EQ(count_writes(), writes);
+            EXPECT_EQ(panel.Get(c.target), converted);
+        }
     }
 }
 
